The tests for hidl_string, hidl_vec and hidl_handle mostly check what a value holds, and say little about who frees it. A sequence that leaks its old elements on resize, or a handle that keeps its old descriptor open when another is moved into it, would pass today.

Please cover ownership for these three types: moving into a value that already owns something, moving a sequence or handle to itself, borrowed memory that must survive its borrower, and a sequence that is asked to own foreign elements. These types carry received messages, so a mistake here means leaks or freed memory in use.

The three value types share one design: each holds a pointer together with a flag that says whether the value owns what the pointer refers to. hidl_vec frees its buffer with delete[] only when that flag is set, and hidl_handle keeps the same kind of flag beside its native handle. Most mistakes in such code do not change the visible contents at all. They show up as memory that is never freed, memory that is freed twice, or a borrowed buffer that is freed by somebody who never owned it.

The present tests look mainly at contents. The resize test points numbers at outside, resizes it to 5 and compares the result with {1, 2, 3, 0, 0}. That comparison would hold just as well if hidl_vec forgot to delete the buffer that it replaces. The elements there are uint16_t, which have no destructor, so nothing in the test can notice when they go away.

Moves have a similar gap. The foreign-text test move-constructs moved from text, so the target is new and has nothing to give up. Move assignment is the harder case, because the target must first release what it holds and then take over the source. For hidl_vec and hidl_handle, moving a value to itself is special too: without the check of this against the source, the value would release its own resource and end up empty.

I therefore need a way to see releases from outside. For sequences, the simplest one is an element type that counts its live instances. Counted increments a static counter when it is constructed and decrements it when it is destroyed, and it carries a number so that I can still check that the right element survived. The counter shows at any moment whether old elements are gone, without relying on a sanitizer build.

For handles, counting open descriptors already works: the copy test takes openDescriptors(getpid()) before its checks and compares against that. I keep this method. What the new cases need is more than one native handle with a real descriptor, so the two lines that create a handle and open /dev/null move into openNullDevice(). The helper also expects the open to succeed, because a descriptor of -1 would make every later count misleading.

I considered replacing the global operator new and delete to count allocations. That would cover hidl_string as well, but it would also count whatever gtest allocates in between, and the numbers would become fragile. For hidl_string I compare addresses instead. After to = std::move(from), to.c_str() must equal the address that from had before, which can only hold if the bytes were handed over rather than copied.

A concrete sequence example shows what the counter gives. The source is resized to 3 and the target to 2, so 5 instances live. After the move assignment there must be 3, since the 2 old elements of the target are freed and the 3 of the source are carried over. If hidl_vec dropped the release, the count would stay at 5 while the target still showed the right contents, which is exactly the mistake that a content check misses. Copying the target back into the emptied source makes 6, and leaving the scope must bring the count to 0.

Resizing follows the same pattern. Going from 3 elements to 2 allocates a new buffer, moves what fits and frees all three old elements, so the count ends at 2 and the first element keeps its number 4. Going to 0 must leave a count of 0 and a null data(). After that the sequence has to be able to grow again, and the new element must start with number 0.

Borrowed elements need the opposite check. Counted outside[2] lives on the stack, so a sequence that wrongly deletes it would do real damage. I lend it to a sequence, write through the sequence, move the sequence to another one and let both end: the count must still be 2. Then I hand over an array of three made with new[] and ask for ownership, which gives 5. Pointing the sequence at outside again must free those three and bring the count back to 2.

In the present resize test I also want to pin down that a resize to the same size is not a shortcut. resize() always allocates, so a borrowed buffer becomes an owned copy even when the size does not change. An optimisation that returned early for equal sizes would look harmless, yet it would leave the sequence pointing at memory that it does not own. With three borrowed elements, resize(3) must give an address other than outside, after which the original steps run from the same starting state.

The deep-copy test gets three more cases. Copy-assigning a sequence to itself must keep its contents. A copy of a borrowed sequence must own its elements, so after outside[1] becomes 9 the borrower reads {1, 9, 3} while the copy still reads {1, 2, 3}. A sequence built from the iterators outside + 1 and outside + 3 must likewise keep {2, 3}.

The foreign-text test gets the matching checks for hidl_string. After the first byte of outside becomes a capital O, the text that refers to it must read "Outside", while its copy must still read "outside". Clearing a borrowing text, or assigning a new text to one, must leave the bytes in outside alone. The death check that follows still works, because the byte after the first three is still the letter s.

For hidl_handle, a move into a handle that already owns a descriptor must close that descriptor: two open ones become one, and the target then has the address of the source's native handle. A handle that only refers to a native handle must close nothing when it ends. A copy made from it does own a duplicate, so the count rises by one while the copy lives. To end the original cleanly I let another hidl_handle own it, and assigning nullptr to that owner must lower the count by one.

Two details keep the tests robust. The self-moves go through a reference, as the direct form draws a compiler warning that may be treated as an error. Each test that uses the counter first asserts that it is 0, so a leak in an earlier test is reported as such and does not shift the later numbers. Since std::move now carries so much of the file, I include <utility> directly. No header has to change, because all of this is behaviour that the types already promise.

@@ -2,7 +2,8 @@
  * Tests the HIDL value types and object plumbing: hidl_string, hidl_vec, hidl_handle, enum ranges
  * and toString, the stub map that ties a local object to one binder, casts between interfaces, and
  * TaskRunner. Most tests build a value, copy, move or resize it, then check both the result and
- * what is left in the source, with death tests for misuse. The TaskRunner tests use a lock and
+ * what is left in the source, with death tests for misuse. The ownership tests count live elements
+ * or open descriptors to tell what has been freed. The TaskRunner tests use a lock and
  * condition variable, or promises, to keep a task running while others are pushed.
  */
 #include <android/hidl/base/1.0/BpHwBase.h>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/MessageBuilder.h"
@@ -35,6 +37,25 @@
 using zvttv::test::probe::V1_0::Everything;
 using zvttv::test::probe::V1_0::IProbe;
 using zvttv::test::probe::V1_0::IProbeListener;
+
+/** An element that counts how many of its kind live, so that a test sees when they are freed. */
+struct Counted {
+    Counted() { ++alive; }
+    Counted(const Counted& other) : number(other.number) { ++alive; }
+    Counted& operator=(const Counted& other) = default;
+    ~Counted() { --alive; }
+
+    static inline int alive = 0;
+    int number = 0;
+};
+
+/** A native handle with one open descriptor; a hidl_handle has to be made its owner. */
+native_handle_t* openNullDevice() {
+    native_handle_t* const native = native_handle_create(1, 0);
+    native->data[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(native->data[0], 0);
+    return native;
+}
 
 TEST(HidlString, HoldsTheBytesThatItWasGiven) {
     // Built with an explicit length, so the NUL and the b after it are kept.
@@ -76,6 +97,21 @@
     EXPECT_EQ(text, "rest");
 }
 
+TEST(HidlString, AMoveHandsTheBytesOverAndEmptiesTheSource) {
+    hidl_string from = "from";
+    const char* const bytes = from.c_str();
+    hidl_string to = "to";
+    to = std::move(from);
+    // The same address shows that the bytes were handed over and not copied.
+    EXPECT_EQ(to.c_str(), bytes);
+    EXPECT_EQ(to, "from");
+    EXPECT_TRUE(from.empty());
+    // The source can be used again, and that does not reach the new owner.
+    from = "again";
+    EXPECT_EQ(from, "again");
+    EXPECT_EQ(to, "from");
+}
+
 TEST(HidlString, AForeignTextIsNeitherCopiedNorFreed) {
     char outside[] = "outside";
     hidl_string text = "own";
@@ -86,6 +122,18 @@
     hidl_string moved = std::move(text);
     EXPECT_EQ(moved.c_str(), outside);
     EXPECT_TRUE(text.empty());
+    // A copy has bytes of its own, so a write outside reaches only the text that refers there.
+    hidl_string copy = moved;
+    outside[0] = 'O';
+    EXPECT_EQ(moved, "Outside");
+    EXPECT_EQ(copy, "outside");
+    // Clearing or replacing a foreign text leaves the bytes outside as they are.
+    copy.setToExternal(outside, 7);
+    copy.clear();
+    EXPECT_TRUE(copy.empty());
+    moved = "own";
+    EXPECT_EQ(moved, "own");
+    EXPECT_STREQ(outside, "Outside");
     // With length 3 the byte after the text is 's', not NUL, so the call must die.
     EXPECT_DEATH(moved.setToExternal(outside, 3), "does not end with NUL");
 }
@@ -95,6 +143,11 @@
     hidl_vec<uint16_t> numbers;
     // Resizing an external vec copies it into owned storage: the later write to numbers[0] leaves
     // outside unchanged, and the new places are zero.
+    numbers.setToExternal(outside, 3);
+    EXPECT_EQ(numbers.data(), outside);
+    // Even a resize to the same size makes the elements its own.
+    numbers.resize(3);
+    EXPECT_NE(numbers.data(), outside);
     numbers.setToExternal(outside, 3);
     numbers.resize(5);
     EXPECT_EQ(numbers, (hidl_vec<uint16_t>{1, 2, 3, 0, 0}));
@@ -111,6 +164,70 @@
     EXPECT_DEATH(moved.resize(size_t{UINT32_MAX} + 1), "more than it can hold");
 }
 
+TEST(HidlVec, ResizingFreesTheElementsThatItReplaces) {
+    ASSERT_EQ(Counted::alive, 0);
+    hidl_vec<Counted> elements;
+    elements.resize(3);
+    elements[0].number = 4;
+    EXPECT_EQ(Counted::alive, 3);
+    elements.resize(2);
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(elements[0].number, 4);
+    // Without elements there is no buffer, and the sequence can still grow again.
+    elements.resize(0);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(elements.data(), nullptr);
+    elements.resize(1);
+    EXPECT_EQ(elements[0].number, 0);
+}
+
+TEST(HidlVec, AMoveHandsTheBufferOverAndFreesTheOldOne) {
+    ASSERT_EQ(Counted::alive, 0);
+    {
+        hidl_vec<Counted> from;
+        from.resize(3);
+        from[2].number = 8;
+        const Counted* const buffer = from.data();
+        hidl_vec<Counted> to;
+        to.resize(2);
+        EXPECT_EQ(Counted::alive, 5);
+        to = std::move(from);
+        EXPECT_EQ(to.data(), buffer);
+        EXPECT_EQ(Counted::alive, 3);
+        EXPECT_TRUE(from.empty() && from.data() == nullptr);
+        // Moving a sequence to itself must not free what it holds.
+        hidl_vec<Counted>& same = to;
+        to = std::move(same);
+        EXPECT_TRUE(to.data() == buffer && to.size() == 3);
+        EXPECT_EQ(Counted::alive, 3);
+        from = to;
+        EXPECT_EQ(from[2].number, 8);
+        EXPECT_EQ(Counted::alive, 6);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(HidlVec, ForeignElementsAreFreedOnlyWhenItIsToOwnThem) {
+    ASSERT_EQ(Counted::alive, 0);
+    Counted outside[2];
+    {
+        hidl_vec<Counted> lent;
+        lent.setToExternal(outside, 2);
+        lent[1].number = 7;
+        EXPECT_EQ(outside[1].number, 7);
+        // A move carries over the address, and also that the elements are not its own.
+        const hidl_vec<Counted> moved = std::move(lent);
+        EXPECT_EQ(moved.data(), outside);
+    }
+    EXPECT_EQ(Counted::alive, 2);
+    hidl_vec<Counted> given;
+    given.setToExternal(new Counted[3], 3, true);
+    EXPECT_EQ(Counted::alive, 5);
+    // Pointing it elsewhere frees the three that it was given.
+    given.setToExternal(outside, 2);
+    EXPECT_EQ(Counted::alive, 2);
+}
+
 TEST(HidlVec, CopiesAreDeep) {
     hidl_vec<hidl_string> texts{"a", "b"};
     hidl_vec<hidl_string> copy = texts;
@@ -122,12 +239,25 @@
     // Converting to std::vector copies each element.
     const std::vector<hidl_string> standard = copy;
     EXPECT_TRUE(standard.size() == 2 && standard[0] == "c" && copy != texts);
+    const hidl_vec<hidl_string>& same = copy;
+    copy = same;
+    EXPECT_EQ(copy, (hidl_vec<hidl_string>{"c", "b"}));
+
+    // Copies of borrowed elements are owned, so a later write outside does not reach them.
+    uint16_t outside[] = {1, 2, 3};
+    hidl_vec<uint16_t> borrowed;
+    borrowed.setToExternal(outside, 3);
+    const hidl_vec<uint16_t> owned = borrowed;
+    const hidl_vec<uint16_t> part(outside + 1, outside + 3);
+    outside[1] = 9;
+    EXPECT_EQ(borrowed, (hidl_vec<uint16_t>{1, 9, 3}));
+    EXPECT_EQ(owned, (hidl_vec<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(part, (hidl_vec<uint16_t>{2, 3}));
 }
 
 TEST(HidlHandle, ACopyHasDescriptorsOfItsOwnAndClosesThem) {
-    native_handle_t* const native = native_handle_create(1, 0);
-    // setTo with true below hands ownership of native, and this descriptor, to handle.
-    native->data[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // setTo with true below hands ownership of native, and its descriptor, to handle.
+    native_handle_t* const native = openNullDevice();
     const size_t before = openDescriptors(getpid());
     {
         hidl_handle handle;
@@ -139,6 +269,46 @@
     }
     // Leaving the scope closes the copy's descriptor and handle's, which is the /dev/null one
     // opened before counting, so the count ends one lower.
+    EXPECT_EQ(openDescriptors(getpid()), before - 1);
+}
+
+TEST(HidlHandle, AMoveHandsTheDescriptorsOverAndClosesTheOldOnes) {
+    const size_t before = openDescriptors(getpid());
+    {
+        native_handle_t* const native = openNullDevice();
+        hidl_handle from;
+        from.setTo(native, true);
+        hidl_handle to;
+        to.setTo(openNullDevice(), true);
+        EXPECT_EQ(openDescriptors(getpid()), before + 2);
+        to = std::move(from);
+        EXPECT_EQ(to.getNativeHandle(), native);
+        EXPECT_EQ(from.getNativeHandle(), nullptr);
+        EXPECT_EQ(openDescriptors(getpid()), before + 1);
+        // Moving a handle to itself must not close what it holds.
+        hidl_handle& same = to;
+        to = std::move(same);
+        EXPECT_EQ(to.getNativeHandle(), native);
+        EXPECT_EQ(openDescriptors(getpid()), before + 1);
+    }
+    EXPECT_EQ(openDescriptors(getpid()), before);
+}
+
+TEST(HidlHandle, OneThatOnlyRefersClosesNothing) {
+    native_handle_t* const native = openNullDevice();
+    hidl_handle owner;
+    owner.setTo(native, true);
+    const size_t before = openDescriptors(getpid());
+    {
+        const hidl_handle referring = native;
+        EXPECT_EQ(referring.getNativeHandle(), native);
+        EXPECT_EQ(openDescriptors(getpid()), before);
+        // A copy owns duplicates, even when its source owns nothing.
+        const hidl_handle copy = referring;
+        EXPECT_EQ(openDescriptors(getpid()), before + 1);
+    }
+    EXPECT_EQ(openDescriptors(getpid()), before);
+    owner = nullptr;
     EXPECT_EQ(openDescriptors(getpid()), before - 1);
 }
 
